Several text_log tests go straight to the text behind the stamp of a line, or to its last characters, without knowing that the line is long enough. When a line is cut short or the log stays empty, which is just what these tests should catch, they read outside the string or stop on an out_of_range exception. The checks that follow then never run, and the failure does not show the faulty line. Such a log should give ordinary failed expectations that show what was read. Results for a correct log must stay as they are.

The stamp that is_stamp recognises is 25 characters long, and the tests use that number as a bare offset. They call substr(25) on three lines of stamped_and_unstamped_lines, pass line.c_str() + 25 to sscanf in the thread test, and call text.compare(25, 28, ...) in the fwrite test. The dropped-lines test works from the other end with lines[0].size() - 6 and lines[1].size() - 5. None of these places makes sure that the string is long enough first.

Where is_stamp is checked beforehand, it is checked with EXPECT_TRUE, which records a failure and lets the test run on. The next statement therefore still uses the offset on a line that has just been found bad. With substr and compare, a position beyond the end throws std::out_of_range, so the test body ends there. With the pointer handed to sscanf there is no such check, and the read is undefined behaviour.

The thread test suffers most, because a broken line is the very defect it looks for. Suppose a line consists only of "2024-01-02 03:", which is 14 characters. At present is_stamp returns false, and then line.c_str() + 25 points eleven characters past the terminator, so sscanf parses whatever memory lies there. The same test calls text.back() right after reading the log, which is undefined when the log is empty. An ASSERT_FALSE on text.empty() before that call settles this case, and a fatal check is right there because an empty log leaves no lines to examine.

The fwrite test has a similar weak point. If write_file_checked returned 0 but reported nothing, text would be empty. The is_stamp expectation would fail, and then compare(25, 28, ...) would throw because 25 is greater than the size 0. The missing report is the real finding, yet the exception is the last thing the reader meets.

I could turn each EXPECT_TRUE(is_stamp(...)) into an ASSERT_TRUE. That would stop the bad access, but it would also end the test at the first bad line, and in the thread loop I want to see all the broken lines, since their pattern shows how the writes got mixed. It would not help the fifth line of the first test or the dropped-lines test either, because neither has a stamp check. I prefer one small function, text_behind_stamp, that returns the rest of a stamped line and otherwise returns "no stamp: " followed by the whole line.

That marker makes the ordinary comparisons do the reporting. For the 14-character line the function gives "no stamp: 2024-01-02 03:", so sscanf finds no match for "thread", returns 0 instead of 2, and the loop goes on to the next line. For an empty fwrite log it gives "no stamp: ", and compare starts at position 0, which is valid for any string, so the expectation fails normally. For a good line such as a stamp followed by "value 42 of x", the result is "value 42 of x", exactly what substr(25) gives now.

The dropped-lines test becomes a little stricter through the same function. Today it compares only the last six characters with "before" and the last five with "after", so "xxbefore" behind the stamp would pass. Both lines come from log_printf, which puts a stamp in front, so the whole remaining text can be compared. A line shorter than six characters no longer makes the unsigned subtraction wrap around. I also give the fifth line of the first test the is_stamp expectation that the first two already have, because it is written by log_printf as well.

The shape and its length move out of is_stamp into stamp_shape and stamp_length, so that the function and the expected line size in the thread test rest on the same value. sizeof counts the terminator, so one is subtracted and the length stays 25. The comment that explains substr(25) has to change with this. The existing expectations on the stamps, the line size and the 28 compared characters of the fwrite report all remain.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// The shape of a stamp, 'd' standing for any digit, and its length of 25 characters without the
+// terminator.
+constexpr char stamp_shape[] = "dddd-dd-dd dd:dd:dd.ddd: ";
+constexpr size_t stamp_length = sizeof stamp_shape - 1;
+
 // "YYYY-MM-DD HH:MM:SS.mmm: " at the start of a line.
 bool is_stamp(const std::string& line) {
-  // The shape is 25 characters long, which is why the tests below use substr(25) to reach the text
-  // behind the stamp.
-  const char* shape = "dddd-dd-dd dd:dd:dd.ddd: ";
-  return line.size() >= strlen(shape) && starts_with_shape(line.c_str(), shape);
+  return line.size() >= stamp_length && starts_with_shape(line.c_str(), stamp_shape);
+}
+
+// The text behind the stamp of a line. A line without a whole stamp may be shorter than one, so it
+// is never cut: it comes back entire behind a marker, which fails the comparison it is used in and
+// shows the line there.
+std::string text_behind_stamp(const std::string& line) {
+  if (!is_stamp(line)) return "no stamp: " + line;
+  return line.substr(stamp_length);
 }
 
 // The lines of a text, without their line feeds (a last line without one too).
@@ -62,12 +72,13 @@
   EXPECT_EQ(text.back(), '\n') << text;
   const std::string &l1 = lines[0], &l2 = lines[1], &l3 = lines[2], &l4 = lines[3], &l5 = lines[4];
   EXPECT_TRUE(is_stamp(l1)) << l1;
-  EXPECT_EQ(l1.substr(25), "value 42 of x");
+  EXPECT_EQ(text_behind_stamp(l1), "value 42 of x");
   EXPECT_TRUE(is_stamp(l2)) << l2;
-  EXPECT_EQ(l2.substr(25), "ends in a line feed");  // no second line feed
+  EXPECT_EQ(text_behind_stamp(l2), "ends in a line feed");  // no second line feed
   EXPECT_EQ(l3, "\tcrash line r");
   EXPECT_EQ(l4, "");  // an empty text gives a lone line feed
-  EXPECT_EQ(l5.substr(25), "100% sure %d");
+  EXPECT_TRUE(is_stamp(l5)) << l5;
+  EXPECT_EQ(text_behind_stamp(l5), "100% sure %d");
 }
 
 TEST(text_log, lines_from_many_threads_never_interleave) {
@@ -84,15 +95,18 @@
   WaitForMultipleObjects(4, threads, TRUE, 20000);
   for (HANDLE t : threads) CloseHandle(t);
   std::string text = log.read();
+  ASSERT_FALSE(text.empty());  // an empty text has no last character to look at
   ASSERT_EQ(text.back(), '\n');  // every line is whole
   std::vector<std::string> lines = split_lines(text);
   for (const std::string& line : lines) {
     EXPECT_TRUE(is_stamp(line)) << line;
     int id = -1, i = -1;
-    EXPECT_EQ(sscanf(line.c_str() + 25, "thread %d line %d", &id, &i), 2) << line;
+    // A line cut short inside its stamp gives the marker text, which does not match either.
+    std::string behind = text_behind_stamp(line);
+    EXPECT_EQ(sscanf(behind.c_str(), "thread %d line %d", &id, &i), 2) << line;
     // One digit for the thread and three for the line number give every line the same length, so a
     // line cut short or mixed with another shows up here.
-    EXPECT_EQ(line.size(), 25 + strlen("thread 0 line 000 ................................"));
+    EXPECT_EQ(line.size(), stamp_length + strlen("thread 0 line 000 ................................")) << line;
   }
   EXPECT_EQ(lines.size(), 800u);
 }
@@ -174,8 +188,8 @@
   log_printf("after");
   std::vector<std::string> lines = split_lines(log.read());
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 6), "before");
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 5), "after");
+  EXPECT_EQ(text_behind_stamp(lines[0]), "before");
+  EXPECT_EQ(text_behind_stamp(lines[1]), "after");
 }
 
 TEST(text_log, local_time_with_and_without_milliseconds) {
@@ -305,5 +319,5 @@
   std::string text = log.read();
   EXPECT_TRUE(is_stamp(text)) << text;
   // The 28 characters compared stop before the error number, which is left open.
-  EXPECT_EQ(text.compare(25, 28, "error: fwrite failed, error "), 0) << text;
-}
+  EXPECT_EQ(text_behind_stamp(text).compare(0, 28, "error: fwrite failed, error "), 0) << text;
+}
